When the pixbuf tests find a wrong picture, they report two SHA-256 strings and nothing that a person can look at. The pixels, the bytes handed to the codec and the files that must be refused exist only in memory or in a scratch folder, and are gone once the test ends. Setting the environment variable GEMIMG_KEEP_DIR to a folder should leave them there: pictures in a format that ordinary viewers open, other inputs byte for byte, under names that lead back to the test and to the reported hash. Without the variable, results stay as they are and nothing is written.

The support code produces two kinds of data that matter when a test fails. One is pictures: pixbufRgb packs a pixbuf into RGB, and codecDecode does the same through the codec. The other is inputs: the disk images and noise from diskImagesAndNoise, and the headers from nearMisses. All of it is returned as Bytes in memory, so it disappears with the process.

The tests compare the two picture routes by passing both results to sha256Hex. That is a sound check but a poor report, because a one-pixel error and a completely scrambled picture both look like two unrelated hex strings. For the refused files, a failure gives the name of the case, such as version0 or random7. To look at those bytes, someone has to rebuild them by hand or write a small program around the helpers.

I want this to be opt-in through the environment. A function parameter would change declarations that the tests rely on, and every call would have to pass it. A variable needs neither, and it also works when a single test is started from a shell. I call it GEMIMG_KEEP_DIR, and an unset or empty value means that nothing is kept. The functions then return the same values as today, since keeping only reads the data.

Writing files only on failure would be tidier, but these helpers return before the caller compares anything, so they cannot know the outcome. Keeping everything while the variable is set is simple and predictable. It has a cost: diskImagesAndNoise alone makes images of 1M, 1440K and 4M, so every test that calls it leaves several megabytes behind. That is acceptable for something a person turns on to investigate one failure, probably together with a test filter.

For pictures I choose binary PPM. The Bytes from both routes are already packed RGB with the top row first, which is exactly the body of a P6 file, so only a short text header goes in front. PNG would need an encoder, and saving through gdk-pixbuf would bring the library under test into the evidence. PPM also allows a comment line in its header, and I use it for facts that the pixels do not show. For a pixbuf these are the number of channels and the stride, and for the codec the result code and the number of decoded rows.

The file name has to connect the file with the failure message. I build it from the current test's suite and name, a label for the route or the case, and the first 16 digits of sha256Hex over the content. For pictures the hash covers the RGB bytes without the PPM header, because that is the value the tests print. Somebody who reads a hash in the output can therefore find the picture by its first digits.

The hash also solves the problem of several calls in one test. A running number would need a counter that lives between calls, and the comment at the top says that this code keeps no state. With the hash, two different pictures get two files, and the same picture made twice is written to the same file. One test collects the hashes of pixbufs into an indexed array, probably from several threads. Equal pictures from one loader should have the same channels and stride too, so such threads would write the same bytes under the same name.

One collision is worth avoiding. The codec fills the rows it could not decode with white, so a cut file whose missing rows are white anyway gives the same RGB as the whole file. Both would then have the same hash in the same test. I label a picture codec when the result is GEMIMG_OK and codec_partial otherwise, so the complete and the cut picture stay apart, and the difference is visible in a folder listing.

In codecDecode the picture has to be kept inside the block that allocates the buffer, after gemimg_rows_decoded. That block is entered once the header queries succeed, and it runs to its end even if gemimg_decode_image returns an error, so a truncated picture is kept as well. A refused header leaves rgb empty, and there is no picture to write. A picture with no pixels is also skipped, since common viewers reject a PPM of zero width or height.

I also keep the bytes that codecDecode receives, before the codec sees them. Tests hand it shortened files that exist nowhere on disk, and without the input a kept picture cannot be reproduced. Writing them first means that they are still there if the decoder crashes. The same holds for diskImagesAndNoise and nearMisses, which write their cases before the caller receives them.

Suite and test names of parameterised tests contain slashes, which must not reach a file name. readManifest already has a loop that turns everything but letters and digits into underscores, so I move it into a helper and use it for both purposes. Sample names must not change, because people select tests by them: a-b.img still becomes a_b_img, and the same file from the variants folder still becomes variants_a_b_img.

Take a pixbuf of 2 by 1 pixels with 3 channels and a stride of 8, holding one red and one black pixel. Today pixbufRgb returns the six bytes 255, 0, 0, 0, 0, 0 and leaves no trace. With the variable set it returns the same six bytes, and a file whose name contains -pixbuf- holds the line P6, the comment "# 3 channels, stride 8", the size 2 1, the maximum 255 and then those six bytes. For the near miss version0, the 64 bytes that begin 00 00 00 08 go unchanged into a file with -near_version0- in its name and the extension .bin.

If the folder cannot be created or written, the person who asked for the files should hear about it. Creating the folder uses the error_code overload and does not throw. If that fails, opening the file fails as well, and the state of the stream after close covers both this and a full disk. I report it with ADD_FAILURE and the path, which marks the test as failed but lets it continue. Nobody sees this without having set the variable.

A check of this should pin down a few things. With the variable unset, no folder appears and the sample names are unchanged. With it set, the 16 digits in a picture's name are the start of the hash of the returned RGB, and a truncated sample leaves a codec_partial picture whose comment gives the row count. Finally, a kept .bin file should equal its case byte for byte.

@@ -4,6 +4,12 @@
  * reaches packed RGB by two separate routes, out of a pixbuf and out of the codec, so the two can
  * be compared byte by byte. Bytes that must be refused are either built in memory or made by
  * system tools run through a shell. No state is kept here between calls.
+ *
+ * To look at what a test worked on, set GEMIMG_KEEP_DIR to a folder, which is made if needed. The
+ * pictures of both routes are then left there as PPM files, and the bytes given to the codec and
+ * those that must be refused as .bin files. A file's name holds the test, what it is, and the
+ * first digits of the SHA-256 of its bytes; for a picture these are the RGB bytes alone, so the
+ * digits are those that a failed comparison prints.
  */
 #include "pixbuf_support.h"
 
@@ -14,9 +20,11 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "gemimg/codec.h"
 #include "support/samples.h"
@@ -27,15 +35,69 @@
 namespace pixbuf_testing {
 
 namespace {
+
+// The name with everything but letters and digits turned into underscores.
+std::string plainName(std::string name) {
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The folder that GEMIMG_KEEP_DIR names. Empty when the variable is unset or empty, and then
+// nothing is kept.
+fs::path keepDir() {
+    const char *dir = std::getenv("GEMIMG_KEEP_DIR");
+    return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// How much of the SHA-256 goes into a file name: enough to tell files apart and to search for.
+constexpr size_t kHashDigits = 16;
+
+// The name of a kept file, without its extension. The hash keeps several files of one test apart
+// without a counter; the same bytes under the same label give the same name again.
+std::string keptName(const std::string &label, const Bytes &content) {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test == nullptr ? std::string("no_test") : std::string(test->test_suite_name()) + "." + test->name();
+    return plainName(owner) + "-" + plainName(label) + "-" +
+           testing_support::sha256Hex(content).substr(0, kHashDigits);
+}
+
+void writeKept(const fs::path &file, const std::string &head, const Bytes &content) {
+    // A folder that cannot be made shows below, when the file in it does not open.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << head;
+    out.write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "GEMIMG_KEEP_DIR: cannot write " << file.string();
+}
+
+// Keeps the bytes of an input as they stand.
+void keepInput(const std::string &label, const Bytes &bytes) {
+    const fs::path dir = keepDir();
+    if (dir.empty()) return;
+    writeKept(dir / (keptName(label, bytes) + ".bin"), "", bytes);
+}
+
+// Keeps packed RGB as a binary PPM, whose body is just these bytes. The note is one line and goes
+// into the header as a comment. A picture without pixels is left out, as viewers refuse it.
+void keepPicture(const std::string &label, size_t width, size_t height, const Bytes &rgb,
+                 const std::string &note) {
+    const fs::path dir = keepDir();
+    if (dir.empty() || rgb.empty()) return;
+    const std::string head =
+        "P6\n# " + note + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    writeKept(dir / (keptName(label, rgb) + ".ppm"), head, rgb);
+}
 
 std::vector<SampleCase> readManifest(const fs::path &dir, bool variants) {
     std::vector<SampleCase> out;
     for (const testing_support::Sample &s : testing_support::readManifest(dir)) {
         // gtest wants unique names of letters, digits and underscores. The prefix keeps a file
         // that is in both folders apart: a-b.img gives a_b_img and variants_a_b_img.
-        std::string name = (variants ? "variants_" : "") + s.file;
-        for (char &c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        const std::string name = plainName((variants ? "variants_" : "") + s.file);
         out.push_back(SampleCase{name, dir / s.file, s.rgbSha256, variants ? s.variant : ""});
     }
     return out;
@@ -69,11 +131,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) out.push_back(pixels[y * stride + size_t(x) * channels + c]);
+    keepPicture("pixbuf", width, height, out,
+                std::to_string(channels) + " channels, stride " + std::to_string(stride));
     return out;
 }
 
 CodecPicture codecDecode(const Bytes &bytes) {
     CodecPicture out;
+    // Kept before the codec sees them, so that they are there even if it crashes.
+    keepInput("codec_input", bytes);
     gemimg_ctx *ctx = gemimg_ctx_new();
     gemimg_set_buffer(ctx, bytes.data(), bytes.size());
     gemimg_info info;
@@ -89,6 +155,11 @@
         out.rgb.resize(size);
         out.result = gemimg_decode_image(ctx, out.rgb.data(), size, GEMIMG_FMT_RGB8);
         out.rows = gemimg_rows_decoded(ctx);
+        // A cut file whose lost rows are white anyway gives the same bytes as the whole one, so
+        // the label tells the two apart.
+        keepPicture(out.result == GEMIMG_OK ? "codec" : "codec_partial", out.width, out.height, out.rgb,
+                    "result " + std::to_string(out.result) + ", " + std::to_string(out.rows) + " of " +
+                        std::to_string(out.height) + " rows decoded");
     }
     gemimg_ctx_free(ctx);
     return out;
@@ -117,6 +188,7 @@
         for (uint8_t &b : noise) b = static_cast<uint8_t>(rng());
         out.push_back(NotGem{"random" + std::to_string(i), noise});
     }
+    for (const NotGem &f : out) keepInput("notgem_" + f.name, f.bytes);
     return out;
 }
 
@@ -142,7 +214,7 @@
 // Most rows change one word of a header that would pass. In words0108 the low byte is still 8, so
 // a check that ignores the high byte would wrongly take it.
 std::vector<HeaderCase> nearMisses() {
-    return {
+    std::vector<HeaderCase> cases = {
         {"version0", words({0, 8, 1, 2, 85, 85, 64, 16})},
         {"version0101", words({0x0101, 8, 1, 2, 85, 85, 64, 16})},
         {"version2Plain", words({2, 8, 1, 2, 85, 85, 64, 16})},
@@ -164,6 +236,8 @@
         {"png", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1,
                       0, 0, 0, 1, 8, 2, 0, 0, 0}},
     };
+    for (const HeaderCase &h : cases) keepInput("near_" + h.name, h.bytes);
+    return cases;
 }
 
 Output capture(const std::string &command) {
